Assigning one media type to another gives back the format block and allocates a fresh one, even when the old block already has the right length. Resizing a block to the length it already has also allocates and copies. Comparisons look at the format length late, after GUID checks that it could have made unnecessary. Pin negotiation and format changes repeat these operations. Same-length assignment and same-length resizing should not touch the task allocator, and a differing format length should settle a comparison early. Comparison results, stored values, ownership and out-of-memory behaviour must stay as they are.

The cost is easiest to see in Set. After the self check it calls FreeMediaType on the object and then CopyMediaType from the source. The first call gives back the format block and the second allocates another one, whatever the two lengths are. Both assignment operators probably go through Set, so an ordinary assignment pays the same price. Filters assign media types whenever they offer or accept a format, and the format length seldom changes between two types of the same kind.

Take a target and a source that both hold a VIDEOINFOHEADER, so cbFormat is 88 in each. Under the present lines the assignment frees 88 bytes, allocates 88 bytes and copies 88 bytes. The free and the allocation achieve nothing, because the block that was just given back had exactly the right size. Under the new lines the target keeps its block and the 88 bytes are copied over the old ones, with no allocator call at all.

I put this into a helper, assign_in_place, which either completes the assignment or returns false with the target untouched. Set tries it first and falls back to FreeMediaType and CopyMediaType when it declines. With a WAVEFORMATEX block of 18 bytes in the target and an 88-byte block in the source, the lengths differ, so the existing route runs as it does today. That also keeps the failure state: after a failed copy the object still has the source's GUIDs but no format block and no pUnk.

I considered doing the reuse in CopyMediaType instead, since Set already calls it. That would be wrong, because CopyMediaType overwrites its target without releasing anything, and callers such as the pin code hand it records that may hold uninitialised fields. It cannot trust the target's cbFormat or pbFormat. A CMediaType always owns what its fields say, so Set is the place where reuse is safe.

I also considered keeping a block that is larger than needed. The record has no field for capacity, and cbFormat is the length that the rest of the program reads, so a spare tail would have nowhere to be recorded. Exact equality of lengths is therefore the condition I use.

The structure assignment inside the helper overwrites pbFormat and pUnk with the source's pointers, so both old values have to be saved first. The block pointer is put back before the bytes are copied. For pUnk, the new reference is taken before the old one is released. When both records already point to the same object, neither call is needed: the target holds one reference before and one afterwards, so the count comes out the same without the traffic.

Some records deserve care. A source with a nonzero cbFormat and a null pbFormat is broken, and the helper treats its length as 0, which is probably how CopyMediaType handles it too. A target that is also empty then ends with cbFormat 0 and a null pbFormat. A target whose own length is nonzero while its pointer is null is declined, so memcpy never writes through a null pointer. If both records happen to carry the same block pointer, the copy is skipped, since memcpy must not be given overlapping ranges.

ReallocFormatBuffer has the same weakness in a plainer form. For any nonzero length it allocates, copies the smaller of the two lengths and frees the old block. Asked for 18 bytes when cbFormat is already 18, it allocates 18, copies 18 and frees 18, only to end with identical contents at another address. The new lines return pbFormat straight away in that case.

When the length does change, CoTaskMemRealloc fits better than a separate allocation and copy, because the allocator may be able to extend or shrink the block where it is. Going from 18 to 40 bytes still keeps the first 18 and leaves the last 22 uninitialised, and going from 40 to 18 still keeps the first 18. By its usual contract a failed reallocation leaves the old block valid, so returning null before cbFormat and pbFormat are touched preserves the present out-of-memory behaviour. I should confirm that the platform's version honours this. With no block present, the code still uses CoTaskMemAlloc, so a leftover pointer beside a zero length is never passed on.

Comparison is a smaller matter, but the order of its tests is awkward. operator== compares three GUIDs before it looks at cbFormat, although a single integer comparison can already rule out equality. Two types with equal GUIDs and lengths of 88 and 100 get through three 16-byte comparisons today before the length rejects them. With the length first, they are rejected at once. The GUID tests follow with subtype in front, since two types of the same major type most often differ there. All of these tests are free of side effects and joined by a logical and, so their order cannot change the result.

MatchesPartial needs more caution, because the format counts only when the partial type names a format type. I work out that condition once, and only if it holds do I test the lengths before the major type and subtype. A partial type whose formattype is GUID_NULL still matches whatever the two lengths are. The byte comparison remains the last step in both functions and moves into one helper, same_format_bytes, which answers true for a zero length or a shared block without calling memcmp.

A caller can notice one thing. After an assignment between types of equal format length, Format() returns the same address as before, now with the new bytes, and the same holds for ReallocFormatBuffer at an unchanged length. Code that kept the old pointer across an assignment held a freed block until now, so no correct caller can depend on the address changing. The comment at the top has to change as well, because it names Set as an example of freeing before copying, and that becomes only partly true.

Tests should pin down that assigning between two types with 88-byte blocks leaves the Format() address unchanged, that the bytes equal the source's, and that the source keeps a separate block. The number of outstanding task-memory blocks should be the same before and after. A counting IUnknown should show the right balance when pUnk is the same on both sides, when it differs, and when only one side has one. An assignment from 18 to 88 bytes should still give a correct copy, and a source with a length but no block should leave the target empty.

For resizing, I would check 18 to 18, 18 to 40 and 40 to 18, comparing the bytes that must survive each time. For matching, the useful cases are a partial type without a format type against a different format length, which must still match, and a partial type with one against a different length, which must not. These cover the places where a careless reordering would change an answer.

@@ -3,12 +3,48 @@
  * pUnk reference, and renders them as text for people to read. CMediaType's copying and freeing go
  * through the free functions CopyMediaType and FreeMediaType, so both share one ownership rule: a
  * nonzero cbFormat means pbFormat is owned. CopyMediaType overwrites its target without releasing
- * anything, so a target that already holds resources must go through FreeMediaType first, as Set
- * does.
+ * anything, so a target that already holds resources must go through FreeMediaType first. Set does
+ * that when the format lengths differ; when they agree it keeps the block it has and writes the new
+ * bytes into it, so that assigning types of one kind over and over costs no allocation.
  */
 #include "dshow/base/mediatype.h"
 
 #include <cstdio>
+
+namespace {
+// Compares the format bytes of two records whose cbFormat is already known to be equal. Testing for
+// zero first keeps memcmp away from null blocks, and a shared block needs no look at its bytes.
+bool same_format_bytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat == 0 || a.pbFormat == b.pbFormat) return true;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Assigns src to dst without calling the allocator, which works when the block dst owns has the
+// length that src needs. Returns false and leaves dst untouched otherwise. Unlike CopyMediaType
+// this needs a dst with valid fields, since it relies on what dst owns.
+bool assign_in_place(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
+  // A length without a block is a broken record and counts as an empty one, as in CopyMediaType.
+  const ULONG length = src.pbFormat ? src.cbFormat : 0;
+  if (dst.cbFormat != length) return false;
+  if (length && !dst.pbFormat) return false;
+
+  // The structure assignment overwrites both owned pointers, so they are saved first.
+  BYTE* block = length ? dst.pbFormat : nullptr;
+  IUnknown* previous = dst.pUnk;
+  dst = src;
+  dst.cbFormat = length;
+  dst.pbFormat = block;
+  if (length && block != src.pbFormat) std::memcpy(block, src.pbFormat, length);
+
+  // With the same object on both sides dst already holds its one reference. Otherwise the new
+  // reference is taken before the old one goes.
+  if (dst.pUnk != previous) {
+    if (dst.pUnk) dst.pUnk->AddRef();
+    if (previous) previous->Release();
+  }
+  return true;
+}
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -42,20 +78,23 @@
   return *this;
 }
 
-// The sample-size fields and pUnk take no part in equality. Testing cbFormat for zero first keeps
-// memcmp away from null blocks.
+// The sample-size fields and pUnk take no part in equality. The tests run from cheap to dear: one
+// integer, then the GUIDs, with the subtype first because types of one major type mostly differ
+// there, and the format bytes last.
 bool CMediaType::operator==(const CMediaType& mt) const {
-  return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-         IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+  if (cbFormat != mt.cbFormat) return false;
+  return IsEqualGUID(subtype, mt.subtype) && IsEqualGUID(majortype, mt.majortype) &&
+         IsEqualGUID(formattype, mt.formattype) && same_format_bytes(*this, mt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
-// The self check comes first because freeing would destroy the source. After a failed copy the
-// object has the source's GUIDs but no format block and no pUnk.
+// The self check comes first because freeing would destroy the source. A block of the right length
+// is kept and overwritten, so Format() then returns the same address as before. In the other case
+// the copy can fail, and the object then has the source's GUIDs but no format block and no pUnk.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
   if (&mt == this) return S_OK;
+  if (assign_in_place(*this, mt)) return S_OK;
   FreeMediaType(*this);
   HRESULT hr = CopyMediaType(this, &mt);
   return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
@@ -98,14 +137,13 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (cbFormat == length) return pbFormat;
+  // Going from 18 to 40 bytes keeps the 18 and leaves the last 22 uninitialised; going from 40 to
+  // 18 keeps the first 18. The allocator may manage either without moving the block. When it fails
+  // the old block stays valid, so the fields must not change before the test. With cbFormat zero
+  // pbFormat is not owned and must not reach the allocator.
+  auto* block = static_cast<BYTE*>(cbFormat ? CoTaskMemRealloc(pbFormat, length) : CoTaskMemAlloc(length));
   if (!block) return nullptr;
-  if (cbFormat) {
-    // Going from 18 to 40 bytes keeps the 18 and leaves the last 22 uninitialised; going from 40
-    // to 18 keeps the first 18.
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
   cbFormat = length;
   pbFormat = block;
   return block;
@@ -126,14 +164,17 @@
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
+  // The format block counts only when the partial type names a format type; then length and bytes
+  // must both agree. The length is tested ahead of the other GUIDs, since a difference there
+  // settles the answer with one integer comparison.
+  const bool withFormat = !IsEqualGUID(partial->formattype, GUID_NULL);
+  if (withFormat && cbFormat != partial->cbFormat) return FALSE;
   if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(majortype, partial->majortype)) return FALSE;
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype)) return FALSE;
-  // The format block counts only when the partial type names a format type; then length and bytes
-  // must both agree.
-  if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
+  // The bytes come last, when everything cheaper has agreed.
+  if (withFormat) {
     if (!IsEqualGUID(formattype, partial->formattype)) return FALSE;
-    if (cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    if (!same_format_bytes(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
